The session store tests do not exercise the token that protects the log-in form. If the store kept accepting an expired token, or one signed for another installation, these tests would still pass. Cover how long a log-in token stays valid, that it is reused until then, and that a log-in post is refused when its token does not belong to its cookie or to this installation.

SessionStore declares AssignLoginToken and LoginTokenMatches for the log-in form. The first hands a session the token from the pre-session cookie while that token is valid, and otherwise issues a new one. The second checks that the posted field carries the token of a valid cookie. These tests call neither function, so a regression in the expiry check or in the keyed hash would go unnoticed here. The gap matters because this check is what refuses a log-in posted from another site.

The fixture already has what the new cases need. The store reads its time from now_, which starts at 1'700'000'000 seconds, so a token's lifetime can pass without sleeping. dir_ is the session folder, and its parent can hold a second one. The missing piece is a request that carries both the pre-session cookie and a posted token. I add that as a small static helper in the fixture, because both new tests need it. It uses kLoginCookieName and kCsrfFieldName rather than repeated literals, so the tests follow the names the program uses.

The first test covers lifetime and reuse. A token issued at 1'700'000'000 with kLoginTokenLifetime of 1800 seconds should still match at 1'700'001'799. At that moment, a fresh session given the same request should receive the same token, and AssignLoginToken should return false because no new cookie is needed. At 1'700'001'801 the same request should be refused, and a different token should be issued with a return value of true. I leave out the exact second of expiry, because the declared contract does not say which side it falls on. Today neither moment is checked.

The second test covers what a token must match. The cookie and field with the same token are accepted, while another valid token in the field, an empty field or an empty cookie is refused. To reach the keyed hash, I change the last hex digit and send the altered token in both places. The cookie and field then agree, so only the hash can cause the refusal. For example, a token ending in 0 is sent ending in 1. The replacement digit is chosen so that it always differs from the one it replaces.

The signing key lives in the session folder, so a second store on dir_ should accept the token, while a store on a sibling folder should refuse it. I put that sibling under dir_.parent_path(), which the fixture should already remove as a whole, though that cleanup is worth confirming. I do not assert the token's length or the attributes of its cookie, because the header does not spell them out exactly and a guess could fail against correct code. Only tests change, so the program behaves as before.

@@ -48,6 +48,15 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A post of the log-in form: `cookie` is the value of its pre-session cookie, `posted` the token
+  // in its form field.
+  static Request LoginRequest(const std::string& cookie, const std::string& posted) {
+    Request request = Request::Decode(
+        {{"HTTP_COOKIE", std::string(kLoginCookieName) + "=" + cookie}}, StringBody(""));
+    request.AddVariable(std::string(kCsrfFieldName), posted);
+    return request;
   }
 
   fs::path dir_ = FreshSessionFolder();
@@ -271,6 +280,47 @@
   EXPECT_TRUE(store_.SweepDue());
 }
 
+// One second before its lifetime ends the token of the cookie still matches and is given to a new
+// session; one second after the end it is refused and replaced.
+TEST_F(SessionTest, LoginTokenIsKeptUntilItsLifetimeEnds) {
+  Session session = store_.Create();
+  ASSERT_TRUE(store_.AssignLoginToken(session, Request()));
+  const std::string token = session.csrf_token;
+  const Request request = LoginRequest(token, token);
+  now_ += kLoginTokenLifetime - 1s;
+  EXPECT_TRUE(store_.LoginTokenMatches(request));
+  Session next = store_.Create();
+  EXPECT_FALSE(store_.AssignLoginToken(next, request)) << "the cookie need not be set again";
+  EXPECT_EQ(next.csrf_token, token);
+  now_ += 2s;
+  EXPECT_FALSE(store_.LoginTokenMatches(request));
+  EXPECT_TRUE(store_.AssignLoginToken(next, request));
+  EXPECT_NE(next.csrf_token, token);
+}
+
+// The posted token must be that of the cookie, and its keyed hash must be made with the key of the
+// session folder: another store on the folder accepts it, a store on another folder does not.
+TEST_F(SessionTest, LoginTokenMustMatchItsCookieAndTheFolderKey) {
+  Session session = store_.Create();
+  Session other = store_.Create();
+  ASSERT_TRUE(store_.AssignLoginToken(session, Request()));
+  ASSERT_TRUE(store_.AssignLoginToken(other, Request()));
+  const std::string token = session.csrf_token;
+  EXPECT_TRUE(store_.LoginTokenMatches(LoginRequest(token, token)));
+  EXPECT_FALSE(store_.LoginTokenMatches(LoginRequest(token, other.csrf_token)));
+  EXPECT_FALSE(store_.LoginTokenMatches(LoginRequest(token, "")));
+  EXPECT_FALSE(store_.LoginTokenMatches(LoginRequest("", token)));
+
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';  // the last digit of the keyed hash
+  EXPECT_FALSE(store_.LoginTokenMatches(LoginRequest(altered, altered)));
+
+  const auto clock = [this] { return now_; };
+  EXPECT_TRUE(SessionStore(dir_, clock).LoginTokenMatches(LoginRequest(token, token)));
+  const SessionStore elsewhere(dir_.parent_path() / "Other", clock);
+  EXPECT_FALSE(elsewhere.LoginTokenMatches(LoginRequest(token, token)));
+}
+
 // HttpOnly and SameSite=Strict are always set, and Secure only when the flag is true. The expiring
 // cookie has an empty value and Max-Age=0.
 TEST(SessionCookie, Attributes) {
